The table of short fragment checks for the HTML export runs every highlighted row with the scanner's built-in looks, where just reserved words and comments are styled. The table therefore cannot say what a single colour, a background, an underline, a styled blank or a keyword without a look should produce. It also says nothing about extension keywords. Please cover those cases in the same table, with extension keywords checked both off and on. Existing rows must keep their expectations and go on sharing one scanner, so a broken rule is reported by name.

Each row of the table holds a description, the source lines, a highlighted flag and the expected body. The flag chooses between the shared scanner and a null pointer, and that is the only influence a row has on highlighting. The shared scanner keeps its built-in looks, so the fragments can contain just two styles: bold for reserved words and italic for comments. The other properties in the export's contract, which are the colours and the underline, cannot appear in any row.

That limits what a failure can tell. The built-in looks leave numbers, strings, identifiers and blanks plain, so a mistake in how one of their attributes becomes a span would pass the whole table. A comparison of a complete exported file probably catches some of these mistakes, but it reports one large difference. A row reports a few characters together with a sentence naming the rule.

I want each row to be able to adjust the scanner it is exported with. An optional function pointer called `adjust`, placed last in `Row` with a null default, does this. The existing rows stay as they are, because their four initializers still fill the first four fields. A captureless lambda converts to the pointer, so the changed attribute sits right beside the text and the expected body. A second boolean that called `giveLooks` would be shorter, but it would apply several looks at once and could not isolate one property.

The adjustment must not leak. The rows share one scanner on purpose, so that state left over from one text shows up in the next. If `adjust` wrote to that scanner, a bold blank set for one row would change every later row that contains a space. Giving every row a fresh scanner would avoid this but would lose the leftover-state check. So `adjust` works on a copy, and a row without it still uses the shared object. `TPicoBlazeScanner` is copyable and takes its keyword table and attributes along. The `highlighted` flag keeps the last word: a row that sets it to false still passes a null pointer.

The blank case shows the difference well. Today `load LOAD` gives a bold span for `load`, a bare blank and a second bold span for `LOAD`, because the blank has no look. With `SpaceAttri().Bold` set, all three tokens have the same look, and the contract makes a run of equal looks one span. The expected line is then a single bold span around `load LOAD`. Together, the two rows pin that the look decides where a span ends, not the token kind.

Extension keywords need a pair of rows. With the set off, which is the scanner's default, `LDRET s0, 1` comes out as bare text, since `LDRET` scans as a plain identifier. With `SetExtensionKeywords(true)` the same line starts with a bold span around `LDRET`, and the rest stays bare. The second row also shows that the exporter respects the switch on the scanner it receives. The off row needs no adjustment, so it goes next to the row about built-in looks.

The colour rows have their own edge cases. Black is 0x000000 and "no colour" is `kColorNone`, so a number painted black must still get `color: #000000;`, and a test of the value for zero would fail that row. The background row uses a quoted string containing angle brackets, so it also checks that escaping applies inside a span while the double quotes pass unchanged. Clearing `KeyAttri().Bold` must leave `LOAD` without any span, not inside an empty one.

I keep each new span to a single property. The contract fixes the order of the properties and the semicolon after each, but it does not spell out the spacing between them, so a row should not guess it. For the same reason the colours contain only decimal digits, because `#RRGGBB` does not settle the case of hex letters. The comment above the shared scanner also has to say that adjusted rows use a copy, otherwise its statement that the rows share it would be false.

@@ -62,6 +62,8 @@
     std::vector<std::string> lines;
     bool highlighted;
     std::string body;  // between the <pre> lines
+    // Changes the scanner for this row alone; null keeps the built-in looks and keywords.
+    void (*adjust)(TSynHighLighterIDE&) = nullptr;
   };
   const std::string B = "<span style=\"font-weight: bold;\">";
   const std::string I = "<span style=\"font-style: italic;\">";
@@ -73,19 +75,42 @@
        {"LOAD s0, 1 ; c", "  ", ""},
        true,
        B + "LOAD</span> s0, 1 " + I + "; c</span>\r\n  \r\n\r\n"},
+      {"an extension keyword is plain while its set is off", {"LDRET s0, 1"}, true, "LDRET s0, 1\r\n"},
       {"a plain blank between two keywords splits their spans", {"load LOAD"}, true,
        B + "load</span> " + B + "LOAD</span>\r\n"},
       {"a NUL byte is a replacement character and the scan goes on", {std::string("a\0;x", 4)}, true,
        "a&#xFFFD;" + I + ";x</span>\r\n"},
       {"no highlighter: escaped text only", {"LOAD <a> & b ; c"}, false, "LOAD &lt;a&gt; &amp; b ; c\r\n"},
+      // The rows below give one attribute one property each, so a failure names the broken rule.
+      {"an extension keyword is a reserved word while its set is on", {"LDRET s0, 1"}, true,
+       B + "LDRET</span> s0, 1\r\n",
+       [](TSynHighLighterIDE& s) { s.SetExtensionKeywords(true); }},
+      {"black is a colour, not the lack of one", {"s0, 1"}, true,
+       "s0, <span style=\"color: #000000;\">1</span>\r\n",
+       [](TSynHighLighterIDE& s) { s.NumberAttri().Foreground = 0x000000; }},
+      {"a background alone makes a span, and its text is escaped", {"\"<a>\""}, true,
+       "<span style=\"background-color: #102030;\">\"&lt;a&gt;\"</span>\r\n",
+       [](TSynHighLighterIDE& s) { s.StringAttri().Background = 0x102030; }},
+      {"an underline alone makes a span", {"s0, 1"}, true,
+       "<span style=\"text-decoration: underline;\">s0</span>, 1\r\n",
+       [](TSynHighLighterIDE& s) { s.IdentifierAttri().Underline = true; }},
+      {"a blank of the keywords' look joins them into one span", {"load LOAD"}, true,
+       B + "load LOAD</span>\r\n",
+       [](TSynHighLighterIDE& s) { s.SpaceAttri().Bold = true; }},
+      {"a keyword without a look is bare text", {"LOAD s0"}, true, "LOAD s0\r\n",
+       [](TSynHighLighterIDE& s) { s.KeyAttri().Bold = false; }},
   };
-  // This scanner keeps its built-in looks, as giveLooks is not called. The rows share it, so state
-  // left over from one text would show up in the next.
+  // This scanner keeps its built-in looks, as giveLooks is not called. The rows without an
+  // adjustment share it, so state left over from one text would show up in the next.
   TPicoBlazeScanner scanner;
   for (const Row& row : rows) {
+    // An adjustment goes to a copy, so that it cannot reach the rows after it.
+    TPicoBlazeScanner adjusted = scanner;
+    if (row.adjust != nullptr) row.adjust(adjusted);
+    const TPicoBlazeScanner& source = row.adjust != nullptr ? adjusted : scanner;
     // A null scanner turns highlighting off, but escaping still applies. The default font gives
     // the Courier New 9pt opening line.
-    EXPECT_EQ(highlightedHtml(row.lines, row.highlighted ? &scanner : nullptr, HtmlFont{}),
+    EXPECT_EQ(highlightedHtml(row.lines, row.highlighted ? &source : nullptr, HtmlFont{}),
               "<pre style=\"font-family: 'Courier New'; font-size: 9pt;\">\r\n" + row.body + "</pre>\r\n")
         << row.what;
   }
